The background tests check the canvas across the screen only when the terminal answers promptly or stays silent. After a late answer only the top-left cell is checked. After a slow or malformed answer no cell is checked, and none of those answers is a light one. A half-painted screen would pass there.

Please check the corner, middle and bottom-right cells in cave play after late, slow and malformed answers too. Cover a light answer arriving a byte at a time and an overlong light one, both of which need the dark canvas. Also confirm that a late answer leaves the query asked just once.

The prompt and silent cases already use a good probe: three cells, at 0,0, at 0,40 and at 23,79, each compared with the expected canvas. The late test checks only cell 0,0 after the tutorial closes. The slow and malformed test looks at the tutorial marker and the empty log, so it says nothing about colour. If the game painted the cave with 232 but left the area under the status line in the terminal's own background, the late test would still pass, and so would the slow one.

The three-cell loop sits inside one test body, which is why the other two tests do not have it. I move it into a helper, `ExpectCanvas`, which takes the session and the expected background, and all three tests call it. The cells, the trace message and the comparison stay as they are, so the existing four cases check exactly what they check today. Copying the loop would also work, but then three lists of coordinates could drift apart.

The late test has a definite expectation. The device-attributes answer comes first and black arrives too late, so the canvas is 232, as the present assertion on the corner says. The silent case already expects 232 at all three cells, so the same expectation carries over to the late case. I also assert that `BackgroundQueries()` is 1 there, because a game that asked again on seeing a stray answer would contradict the test's name. I expect that to hold, since the silent case already requires a single query.

The slow cases need more care. The harness spaces the bytes of an answer 1 to 120 ms apart, so a black answer may or may not be complete before the game stops waiting. If it is complete, the background is absent; if not, it is 232. Fixing either value would make the test depend on timing. Instead I read the corner cell, require 232 whenever a colour is present, and require the other cells to match the corner. For the slow dark case, a corner of 232 with an absent background at 23,79 passes under the present lines and fails under the new ones.

A light answer has no such ambiguity. Read in time, white calls for 232; missed or rejected, it counts as no answer, which also means 232. So I add `Background::Light` delivered a byte a read, with a flag saying that the terminal's background may not show. An absent corner then fails, instead of being accepted as a possible result of timing. This case also sends the game a colour other than black in single bytes, which none of the present rows does.

The same argument gives an overlong light answer: `rgb:` followed by 600 `f` characters and a `Q`. It has the same length and shape as the existing row made of zeros, so the `Q` again lies past byte 512. Whether the game rejects it or takes it as light, the canvas must be 232. For the existing malformed rows I keep the looser rule, because their digits are zeros and nothing here says whether the game may read them as black. They still gain the check that the screen is uniform.

The flag, `mayShowTerminal`, defaults to true, so the three existing rows keep their text and only the two light rows set it to false. I considered an expected canvas per row, but an absent value already means that the terminal's background shows, so it could not also mean that either result is fine. The light rows belong in this test and not among the prompt cases, because here the test waits for the screen to be still before it sends Escape. In the prompt cases Escape could probably land in the middle of an answer that is still arriving.

The colour checks come straight after `LeaveTutorial` and before `L` opens the log, so they look at cave play, as the prompt cases do. The tutorial marker and the empty log are still checked for every row, including the new ones, so a light answer leaking through as keys is caught as well. The cost is two more game runs, one of them with slow delivery, which seems acceptable for covering the light side.

@@ -18,6 +18,17 @@
   std::optional<int> canvas;  // absent: the terminal's own background shows
 };
 
+// In cave play: the same background all over the screen, not only where the
+// cave is drawn.
+void ExpectCanvas(Session& session, std::optional<int> canvas) {
+  // The cave's corner wall, a cell right of the small cave, and the
+  // bottom-right cell under the status area.
+  for (auto [row, col] : {std::pair{0, 0}, {0, 40}, {23, 79}}) {
+    SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
+    EXPECT_EQ(session.At(row, col).bg, canvas);
+  }
+}
+
 TEST(Background, CanvasFollowsTheTerminalsAnswer) {
   const CanvasCase cases[] = {
       {"light", Background::Light, true, 232},
@@ -33,12 +44,7 @@
     Session session(options);
     ASSERT_TRUE(LeaveTutorial(session)) << session.ScreenText();
     EXPECT_EQ(session.BackgroundQueries(), 1);
-    // The cave's corner wall, a cell right of the small cave, and the
-    // bottom-right cell under the status area.
-    for (auto [row, col] : {std::pair{0, 0}, {0, 40}, {23, 79}}) {
-      SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
-      EXPECT_EQ(session.At(row, col).bg, c.canvas);
-    }
+    ExpectCanvas(session, c.canvas);
     auto status = Quit(session);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 0);
@@ -59,7 +65,9 @@
   EXPECT_EQ(session.At(0, 0).bg, 232) << "no answer in time means a canvas";
 
   ASSERT_TRUE(LeaveTutorial(session));
-  EXPECT_EQ(session.At(0, 0).bg, 232);
+  ExpectCanvas(session, 232);
+  // The stray answer did not make the game ask again.
+  EXPECT_EQ(session.BackgroundQueries(), 1);
   int status = StatusRow(session);
   ASSERT_GE(status, 0);
   for (int row = status + 1; row < session.Rows(); ++row) {
@@ -81,8 +89,14 @@
     Background background;
     std::string colour;
     bool oneBytePerRead;
+    // Whether the terminal's own background may be left showing. Not for a
+    // light answer: read or missed, it calls for the canvas.
+    bool mayShowTerminal = true;
   } cases[] = {
       {"both answers a byte a read", Background::Dark, "", true},
+      {"both answers a byte a read, light", Background::Light, "", true, false},
+      {"an overlong light answer with a Q past its bound", Background::Chosen,
+       "rgb:" + std::string(600, 'f') + "Q", false, false},
       {"an overlong answer with a Q past its bound", Background::Chosen,
        "rgb:" + std::string(600, '0') + "Q", false},
       {"an answer with UTF-8 and control bytes inside", Background::Chosen,
@@ -103,6 +117,13 @@
     // the tutorial's page.
     EXPECT_TRUE(session.Find("● ○ ○")) << session.ScreenText();
     ASSERT_TRUE(LeaveTutorial(session));
+    // A slow black answer may or may not come in time, so the corner tells
+    // which background the game settled on; the other cells must agree.
+    const std::optional<int> canvas = session.At(0, 0).bg;
+    if (canvas || !c.mayShowTerminal) {
+      EXPECT_EQ(canvas, 232);
+    }
+    ExpectCanvas(session, canvas);
     ASSERT_TRUE(session.Press("L"));
     EXPECT_TRUE(session.Find("(no messages)")) << session.ScreenText();
     ASSERT_TRUE(session.Press(keys::kEscape));
